The format tests cover tag 65534 only with its LPC BB meaning. The same tag also marks an extensible record, and KELWAVE_extensible_sub_format decides between the two, yet no check here calls it. A wrong answer would make the driver take PCM, A-law or mu-law audio for LPC BB, or the reverse. Please cover it: the tag answered for each of these three codings, and 0 for an unsuitable width, another coding, an unknown sub-format, an incomplete extension or another format tag. The existing records without an extension should also answer 0, and the function should trace nothing.

Tag 65534 has two meanings in this driver. The row LpcBbDevelopment65534 uses it as a development tag of LPC BB, with one channel, 16000 samples per second and a block size of 243. On the platform the same number, 0xFFFE, marks an extensible record, whose real coding stands in a sub-format behind the WAVEFORMATEX. KELWAVE_extensible_sub_format separates the two cases, and its declaration states the contract: it answers 1, 6 or 7 for PCM, A-law or mu-law with parameters the driver takes, it answers 0 for every other record, and it traces nothing.

The rows for tag 65534 go only through KELWAVE_check_wave_format. LpcBbDevelopment65534 is accepted and LpcBbWidth16 is refused with 37, and both have a cbSize of 0. They fix the LPC BB reading, but they say nothing about a record that carries an extension. If the sub-format function answered 1 for an LPC BB header, or 0 for a good PCM record, these rows would still pass. Nothing here would point at the function that is wrong.

I call the function directly instead of sending extensible records through KELWAVE_check_wave_format. The contract of the sub-format function is written down, while how the format check treats a complete extensible record is something I would have to confirm first. A direct call also keeps a failure readable: the answer is a single tag, and no chain of later tests stands between the cause and the result.

The first part needs no new data. The WaveFormatCase table already holds a wide range of records, and none of them is an extensible record with its extension, because the 65534 rows have a cbSize of 0. A second TEST_P on CheckWaveFormat therefore runs the same rows and expects 0 from each. It does not matter whether the format check accepts or refuses the row, since the question is only whether there is a sub-format.

The second part needs records with an extension, and make_wfx returns just a WAVEFORMATEX. I could use the platform's own extensible structure, but I would first have to check that our platform layer declares it. GUID, WORD and DWORD are declared there for certain. So make_extensible appends the parts to a byte vector in the platform's order: the WAVEFORMATEX, two bytes of valid bits, four bytes of channel mask and the sixteen bytes of the GUID. The extension is then 22 bytes long, which is the cbSize of a complete record.

The vector always holds the whole extension, even when the row gives a smaller cbSize. This matters for the rows CbSize21 and CbSize0. They have to show that the function respects the length the record states, and with the full bytes present a function that ignored cbSize would find a perfectly good PCM sub-format and answer 1. If I shortened the buffer as well, such a function would read past its end, and the outcome would depend on whatever memory follows.

The helper also replaces the byte rate that make_wfx fills in with the product of rate and block size. The value from make_wfx is meant for the format check, and I do not want to assume that the sub-format function ignores the field too. With a consistent byte rate, the rows that expect 0 are refused for the fault the row is about. The channel mask follows the same idea: front centre for one channel, front left and right otherwise.

Take the row PcmStereo16At44100 as an example: tag 65534, two channels, 44100 samples per second, block size 4, width 16 and cbSize 22. The helper gives it a byte rate of 176400 and the sub-format of tag 1, and the expected answer is 1. If the function took this record for LPC BB and answered 0, the present checks would not notice, because their 65534 rows have no extension. The new row fails at once.

The opposite example is LpcBbDevelopment65534 itself. Today it yields a result of 0 from the format check and no traced error, and that stays as it is. The same record now also goes to KELWAVE_extensible_sub_format, where the expected answer is 0 because its cbSize is 0. I note this beside the row, since a reader who knows the number as the extensible tag would otherwise wonder why an LPC BB block size stands there.

The refused rows each take away one condition of the contract. PcmWidth12 and MulawWidth16 name a supported coding with a width the driver does not take. Gsm610 names a real coding that is not among the three. ForeignSubFormat differs from the PCM GUID only in its last byte, so a comparison of Data1 alone would be caught. PlainPcmTag has a complete extension but format tag 1, and the answer must still be 0, because only tag 65534 makes the record extensible.

Silence is part of the contract too, so both tests look at all trace records and not just at the errors. An entry line or a parameter line would probably disturb other tests that compare a trace as a whole, and an error line would report a fault where there is none. TraceCapture offers records(), which returns everything captured, so an empty vector is the precise expectation. The capture starts after the record is built, directly before the call.

The vector's data goes to the function through a reinterpret_cast to a WAVEFORMATEX pointer. The allocation of the vector is suitably aligned for that, and the function takes a pointer to const, so there is no need to compare the record afterwards. The comment at the top of the tests names only the format checks and the error mapping, so it has to name the sub-format as well. The existing rows and expectations keep their values.

@@ -1,5 +1,5 @@
-// The format checks of new and existing files, and the mapping of
-// multimedia errors to result codes.
+// The format checks of new and existing files, the sub-format of
+// extensible records, and the mapping of multimedia errors to result codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,27 @@
   return w;
 }
 
+// Builds an extensible record: the WAVEFORMATEX, then valid bits, channel mask and sub-format, 22
+// bytes together. They are all there even if the row has a smaller cbSize, so such a row tests
+// the field and not what lies behind the buffer.
+std::vector<BYTE> make_extensible(const Fields &f, const GUID &sub_format) {
+  WAVEFORMATEX w = make_wfx(f);
+  // A byte rate that fits the row, so that a row is refused for its own fault alone.
+  w.nAvgBytesPerSec = f.rate * f.align;
+  const WORD valid_bits = f.bits;
+  const DWORD channel_mask = f.channels == 1 ? 0x4 : 0x3;  // front centre; front left and right
+  std::vector<BYTE> record;
+  const auto append = [&record](const void *data, size_t size) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    record.insert(record.end(), bytes, bytes + size);
+  };
+  append(&w, sizeof w);
+  append(&valid_bits, sizeof valid_bits);
+  append(&channel_mask, sizeof channel_mask);
+  append(&sub_format, sizeof sub_format);
+  return record;
+}
+
 struct WaveFormatCase {
   const char *label;
   Fields in;
@@ -162,6 +183,15 @@
   EXPECT_EQ(KELWAVE_check_wave_format(&w), c.expected);
   EXPECT_EQ(trace.errors(), c.errors);
   EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << "the record was changed";
+}
+
+// No row of this table is an extensible record with its extension, so none has a sub-format,
+// whether the format itself is accepted or refused.
+TEST_P(CheckWaveFormat, HasNoSubFormatWithoutAnExtension) {
+  const WAVEFORMATEX w = make_wfx(GetParam().in);
+  TraceCapture trace;
+  EXPECT_EQ(KELWAVE_extensible_sub_format(&w), 0);
+  EXPECT_TRUE(trace.records().empty());
 }
 
 // The order of the tests depends on the tag. PCM reports a block size of zero before a bad rate,
@@ -187,6 +217,8 @@
         WaveFormatCase{"PcmAt67MHz", {1, 1, 67116864, 1, 8, 0}, 38, {kRate}},
         WaveFormatCase{"PcmAlignZeroBeforeTheRate", {1, 1, 67116864, 0, 8, 0}, 39, {kAlign}},
         WaveFormatCase{"LpcBb152", {152, 1, 16000, 243, 0, 0}, 0, {}},
+        // Also the tag of extensible records; without an extension it means
+        // LPC BB.
         WaveFormatCase{"LpcBbDevelopment65534", {65534, 1, 16000, 243, 0, 0}, 0, {}},
         WaveFormatCase{"LpcBbMistaken105", {105, 1, 16000, 243, 0, 0}, 0, {}},
         WaveFormatCase{"LpcBbStereo", {152, 2, 8000, 0, 4, 0}, 36, {kChannels}},
@@ -288,6 +320,55 @@
   EXPECT_EQ(trace.enters(), std::vector<std::string>{"-----KELWAVE_check_wave_format(..)"});
 }
 
+// ---- Sub-format of an extensible record
+
+// The sub-format that stands for a format tag: the tag in Data1, the rest fixed by the platform.
+GUID sub_format_of(DWORD tag) {
+  return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Differs from the sub-format of PCM in the last byte alone.
+GUID foreign_sub_format() {
+  GUID g = sub_format_of(1);
+  g.Data4[7] = 0x72;
+  return g;
+}
+
+struct SubFormatCase {
+  const char *label;
+  Fields in;
+  GUID sub_format;
+  WORD expected;
+};
+
+class ExtensibleSubFormat : public ::testing::TestWithParam<SubFormatCase> {};
+
+TEST_P(ExtensibleSubFormat, AnswersTheTagAndTracesNothing) {
+  const SubFormatCase &c = GetParam();
+  const std::vector<BYTE> record = make_extensible(c.in, c.sub_format);
+  const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(record.data());
+  TraceCapture trace;
+  EXPECT_EQ(KELWAVE_extensible_sub_format(wfx), c.expected);
+  EXPECT_TRUE(trace.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensibleSubFormat,
+    ::testing::Values(
+        // tag, channels, rate, align, bits, cbSize
+        SubFormatCase{"PcmMono8", {65534, 1, 8000, 1, 8, 22}, sub_format_of(1), 1},
+        SubFormatCase{"PcmStereo16At44100", {65534, 2, 44100, 4, 16, 22}, sub_format_of(1), 1},
+        SubFormatCase{"Alaw", {65534, 1, 8000, 1, 8, 22}, sub_format_of(6), 6},
+        SubFormatCase{"Mulaw", {65534, 1, 8000, 1, 8, 22}, sub_format_of(7), 7},
+        SubFormatCase{"PcmWidth12", {65534, 1, 8000, 2, 12, 22}, sub_format_of(1), 0},
+        SubFormatCase{"MulawWidth16", {65534, 1, 8000, 2, 16, 22}, sub_format_of(7), 0},
+        SubFormatCase{"Gsm610", {65534, 1, 8000, 65, 0, 22}, sub_format_of(49), 0},
+        SubFormatCase{"ForeignSubFormat", {65534, 1, 8000, 1, 8, 22}, foreign_sub_format(), 0},
+        SubFormatCase{"CbSize21", {65534, 1, 8000, 1, 8, 21}, sub_format_of(1), 0},
+        SubFormatCase{"CbSize0", {65534, 1, 8000, 1, 8, 0}, sub_format_of(1), 0},
+        SubFormatCase{"PlainPcmTag", {1, 1, 8000, 1, 8, 22}, sub_format_of(1), 0}),
+    [](const ::testing::TestParamInfo<SubFormatCase> &i) { return std::string(i.param.label); });
+
 // ---- Multimedia error mapping
 
 struct MmioCase {
